The timer thread sends through ControllerBinding constantly, and dropping an unchanged word is what keeps that path cheap. The tests pin this saving only for immediate sends to a port that accepts them. Nothing would fail if a steady value sent with a time filled the port's queue, if a timed and an immediate send stopped recognising each other's last word, or if an unchanged value were still offered to a refusing port. Please cover these cases, including a return to the last accepted value after a refusal. Behaviour of the program stays as it is.

The hot path here is the send side of ControllerBinding, which the timer thread runs over and over, often with a value that has not moved. Its main economy is that a word equal to the last accepted one is dropped inside the binding. This file can't make that path faster, but it can make sure the saving isn't lost unnoticed. That matters because losing it changes nothing for the receiver: the same values arrive, only more often.

The existing suppression test ends by comparing the words the port accepted and the last word, 0x2C07B2. It uses sendControllerValue alone, so it says nothing about sendControllerValueAt. A timed message takes a place in a bounded queue at the port, so a repeated timed word is the costlier one to let through. A later refactoring that split the two ways of sending could drop the comparison from the timed one, and the tests would still pass.

For the timed case I send 64 a hundred times, each at a later time, and then 65 at 1.0 seconds. The time isn't part of the word, so a later time must not make the value count as changed. The port should hold two messages, 0x4007B0 and 0x4107B0. A binding that forgot the comparison would leave 101 messages there. I also check the intended times: the first message keeps time 0.0, which shows that the first call went out and the later ones were dropped, and the second keeps 1.0.

The second gap is the switch between the two ways of sending. The documented rule for the timed send is the same as for the immediate one, and lastWord is a single value. If each way kept its own last word, a caller that mixed them would send duplicates. I send 10 at once and 10 timed, then 11 timed and 11 at once. The port should see 10 and 11 once each. With two separate memories it would see four words, so this sequence covers both directions of the switch.

The third gap concerns a port that refuses. The sent() helper returns what the port accepted, so under Fault::Send it looks the same whether the binding dropped the word or offered it and was turned away. The first costs nothing, while the second costs a call on every tick for as long as the fault lasts. The in-process service counts the calls made on each port whatever their result, so I read that count instead. The count covers sendShort, so this test stays with the immediate send and makes no claim about timed calls.

With numbers: after 10 is accepted, the count is 1. With the fault on, another 10 must leave it at 1. Then 11 is a real change and must be offered, so the count becomes 2 although the word is refused. Going back to 10 must leave it at 2, because 10 is still the last word the port took. The middle step matters, since without it a binding that simply stopped sending after a fault would pass too.

That return to the accepted value also belongs in the refusal loop, which runs its sequence for each case in its table. Today the loop sends a value, has value + 1 refused, clears the fault and sends value + 1 again. I put a send of value between clearing the fault and that repeat. In the first case the calls become 10, 11 refused, 10, 11, and the expected list stays 10 and 11. If a refused word ever replaced the last word, the extra 10 would go out and appear twice in the list. No existing check is weakened.

I considered measuring time or counting allocations instead. A wall-clock limit would depend on the machine and on whatever sanitizer is active, so it would either be too loose to catch anything or fail at random. Counting allocations would need a replacement for the global operator new, which affects the whole test program and may clash with one defined elsewhere. Counting messages and port calls is deterministic and measures exactly what the suppression saves.

The fixture gets two small helpers. sendAt turns seconds of the time base into the time point that sendControllerValueAt expects, which keeps the sequences readable. offered returns the number of sendShort calls on a port, and its comment says that refused ones are included, since that is how it differs from sent().

The scripted clock isn't advanced in these tests, so pointAt gives the same point for the same seconds and the intended times can be compared exactly. The in-process service records a timed message at once with its intended time, so nothing waits or sleeps. All the expectations follow from the documented rule that only an accepted word becomes the last word, so I expect them to hold with the program as it stands.

@@ -153,6 +153,14 @@
   protected:
     ControllerBinding m_output{m_midi.system(), ControllerListener{}};
     std::vector<std::uint32_t> sent(unsigned port = 0) { return m_midi.service().sentWords(port); }
+    // The immediate sends the port was asked for, refused ones included; sent() has only the
+    // accepted ones.
+    unsigned offered(unsigned port = 0) const { return m_midi.outputCalls(port).send; }
+    // Sends value to leave the port at that many seconds of the time base.
+    void sendAt(int value, double seconds)
+    {
+        m_output.sendControllerValueAt(value, m_midi.timeBase().pointAt(seconds));
+    }
 };
 
 TEST_F(ControllerSendTest, SendsAControlChangeWordAndSuppressesAnUnchangedOne)
@@ -174,6 +182,24 @@
     EXPECT_EQ(m_output.lastWord(), 0x2C07B2u);
 }
 
+TEST_F(ControllerSendTest, ASteadyTimedValueTakesOnePlaceInTheQueueOfThePort)
+{
+    ASSERT_TRUE(m_output.bind("MIDI/OUT/Synth/CH1/CC7"));
+
+    // Every call names a later time. The time is no part of the word, so the value still counts as
+    // unchanged and must not fill the queue.
+    for (int step = 0; step < 100; ++step)
+        sendAt(64, 0.01 * step);
+    sendAt(65, 1.0);
+
+    const auto messages = m_midi.service().sent(0);
+    ASSERT_EQ(messages.size(), 2u) << "an unchanged timed value was handed to the port";
+    EXPECT_EQ(messages[0].word, 0x4007B0u);
+    EXPECT_EQ(messages[0].intended, m_midi.timeBase().pointAt(0.0)) << "the first call is the one that goes out";
+    EXPECT_EQ(messages[1].word, 0x4107B0u);
+    EXPECT_EQ(messages[1].intended, m_midi.timeBase().pointAt(1.0));
+}
+
 TEST_F(ControllerSendTest, ARebindToAnotherControllerSendsTheSameValueAgain)
 {
     ASSERT_TRUE(m_output.bind("MIDI/OUT/Synth/CH1/CC7"));
@@ -187,6 +213,20 @@
 
     EXPECT_EQ(sent(), (std::vector<std::uint32_t>{0x0A07B0u, 0x0A08B0u}))
         << "a rebind to the same controller keeps the last word";
+}
+
+TEST_F(ControllerSendTest, TimedAndImmediateSendsSuppressEachOthersUnchangedValue)
+{
+    ASSERT_TRUE(m_output.bind("MIDI/OUT/Synth/CH1/CC7"));
+
+    // Each value is sent first one way and then the other; the second send is the unchanged one.
+    m_output.sendControllerValue(10);
+    sendAt(10, 0.5);
+    sendAt(11, 0.5);
+    m_output.sendControllerValue(11);
+
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{0x0A07B0u, 0x0B07B0u}))
+        << "the two ways of sending do not share the last word";
 }
 
 TEST_F(ControllerSendTest, NothingIsSentWithoutAnOpenOutputController)
@@ -246,6 +286,9 @@
         send(value + 1);
         EXPECT_EQ(m_output.lastWord(), before) << "the refused word was taken for sent";
         m_midi.service().setFault(Direction::Output, 0, c.fault, false);
+        // The accepted value is still the last word, so going back to it is no change. Were it sent,
+        // it would stand twice in the list below.
+        send(value);
         // Had the refused word been stored, this repeat would look unchanged and be suppressed,
         // and the receiver would keep the old value.
         send(value + 1);
@@ -257,6 +300,22 @@
         // suppressed.
         value += 10;
     }
+}
+
+TEST_F(ControllerSendTest, AnUnchangedValueIsNotEvenOfferedToAPortThatRefuses)
+{
+    ASSERT_TRUE(m_output.bind("MIDI/OUT/Synth/CH1/CC7"));
+    m_output.sendControllerValue(10);
+    ASSERT_EQ(offered(), 1u);
+    m_midi.service().setFault(Direction::Output, 0, Fault::Send);
+
+    // The accepted words look the same whether a word was dropped or refused, so the calls count.
+    m_output.sendControllerValue(10);
+    EXPECT_EQ(offered(), 1u) << "the unchanged value cost a call on the port";
+    m_output.sendControllerValue(11);
+    EXPECT_EQ(offered(), 2u) << "a changed value has to be tried";
+    m_output.sendControllerValue(10);
+    EXPECT_EQ(offered(), 2u) << "the last accepted value cost a call on the port";
 }
 
 // The row timer sends while the GUI thread rebinds (run under TSan).
